AnimCurve::compress should drop redundant keys according to how the curve interpolates. Today a cubic curve that is not flat throughout keeps every key, even through long stretches where the value is held and the tangents are flat. A step curve keeps the last key of each held run, although the step already holds that value. Both cases inflate animation data for no visible gain. Thin out such keys within epsilon, keep the tangents of a cubic curve matched to its remaining keys, always keep the first and last key, and leave the results for linear curves as they are.

AnimCurve::compress applies one rule to the curves it thins out: a key goes when it lies within epsilon of the last key kept and of the key after it. That rule is written for straight segments. The function treats the other two interpolation modes either too cautiously or not at all, and the cause differs between them.

For a cubic curve, the function first asks whether both tangent lists are flat and the values are constant. If any of the three checks fails, it returns at once. So a spline that moves, rests for a hundred keys and moves again keeps all hundred keys. The early return is right to refuse the conversion to Linear, because flat tangents between different values ease in and out. But it also skips the key removal, which does not depend on that conversion.

For a step curve, the loop runs, but its second condition is stricter than a step needs. The comparison with values[i + 1] protects the corner where a straight line would start to slope too early. A step has no such slope: it holds the value of the last key until the next one. A key that repeats the last kept value therefore adds nothing, whatever comes after it.

I want the decision in one predicate that takes the curve, the index of the last kept key and the candidate index. IsRedundant checks the distance to the last kept value first, since all modes need that. It then accepts the key for Step, demands closeness to the next value for the others, and adds the tangent condition only for Cubic. For a linear curve this leaves exactly the two comparisons that the loop makes now, with the same strict less-than, so its results do not move.

The cubic condition needs some care. When key i goes, one segment from the last kept key to key i + 1 replaces two. That segment is a hold only if the three values agree and the tangents are flat. I ask for both tangents of all three keys to be flat, although the in-tangent of the last kept key and the out-tangent of key i + 1 do not shape the merged segment. This is stricter than necessary and can keep a key near the edge of a rest. It matches the whole-list flatness check, though, which also counts the outermost tangents, and it lets one small helper describe a key at rest.

There is a second subtlety, because a tangent is probably a slope per second, with times held in seconds. A slope just below epsilon is harmless over a short segment but carries further over a long one, and removing keys is precisely what makes segments longer. IsAtRest therefore multiplies the tangent by the span of the merged segment, using at least one second so that short segments do not loosen the test. Because the span is measured from the last kept key, it grows with each removal and is checked again each time.

Take a cubic curve with times 0, 1, 2, 3, 4, x values 0, 5, 5, 5, 0, zero tangents and an epsilon of 1e-5. At present the tangents are flat but the values are not constant, so compress returns with all five keys. With the new predicate, key 1 stays because it is 5 away from key 0. Key 2 goes, since both neighbours hold 5 and nothing slopes. Key 3 stays because key 4 differs. The times become 0, 1, 3, 4, the values 0, 5, 5, 0, and both tangent lists shrink to four entries.

Now take a step curve with times 0, 1, 2, 3 and x values 1, 1, 2, 2. The present loop keeps key 1, because the value after it is 1 away, and keeps key 2, because it differs from the last kept value, so all four keys survive. The new rule drops key 1, and the result is times 0, 2, 3 with values 1, 2, 2. Sampled as a step, both versions give 1 before second 2 and 2 from there on. The last key stays although it repeats a value, because it marks where the curve ends.

The span matters in a case like this: the last kept key has an out-tangent of 4e-6 and epsilon is 1e-5. Merging across two seconds gives 8e-6 and the key between may go. Merging across three seconds gives 1.2e-5, so the next candidate stays and the hold starts afresh from it. Exactly zero tangents are unaffected by any of this, however long the hold is.

The alternative that the code suggests is to relax the condition for conversion to Linear, so that the existing loop handles partly resting splines too. That cannot work, because interpolation is a property of the whole curve and the moving parts would lose their easing. Fitting new tangents so that moving keys could go as well would be a different and much larger job. Comparing holds keeps every surviving value and tangent as it was authored.

Compacting a cubic curve also means moving the tangents. The present code moves times and values in two places, once in the loop and once for the last key. Adding the tangents to both would duplicate four lines, so a local keep lambda does the move for both. It retains the guard against moving an element onto itself, which matters because compress is also instantiated for std::vector<float> weights, and a self-move could empty a list. The tangent lists are moved and resized only when the curve is still Cubic.

A cubic curve is expected to hold one in-tangent and one out-tangent per key, but nothing here enforces it. Now that the loop indexes those lists, a short one would be read out of bounds. I therefore return before the loop when either list is shorter than the number of keys. Such a curve, if it does not qualify as linear, is left alone today as well, so this is no change for it. A constant, flat curve has already become Linear by then and does not reach that return.

NaN gets no special treatment. Each check that allows a removal has the form of a less-than comparison that must hold, but MaxAbs takes its maximum with fmax, which skips NaN, so a NaN component does not by itself keep the key. Drift is also bounded: the candidate is compared with the last kept key rather than with its immediate predecessor, so a slow ramp in a step curve cannot be swallowed piece by piece.

Tests should pin the two examples above, including the sizes and contents of both tangent lists for the cubic one. Further cases worth having are a cubic curve with equal values but a steep tangent in the middle, which must keep its keys, and a cubic weight curve, which exercises the moves of nested vectors. A cubic curve without tangents and with differing values should come back untouched. A linear curve with values 1, 1, 2, 2 should still keep all four keys, which shows that the step rule does not leak into it.

@@ -20,10 +20,34 @@
     return m;
 }
 
+// Whether both tangents of key k of a cubic curve are flat within epsilon.
+// They are slopes per second, so a small one carries further over a longer
+// segment: span is the length in seconds of the segment it would shape.
+template <typename T>
+bool IsAtRest(const AnimCurve<T>& curve, size_t k, float span, float epsilon) {
+    const float reach = std::fmax(span, 1.0f);
+    return MaxAbs(curve.inTangents[k]) * reach < epsilon && MaxAbs(curve.outTangents[k]) * reach < epsilon;
+}
+
 // Distance of two elements: the largest absolute component of their difference.
 float Distance(const Vector3& a, const Vector3& b) { return MaxAbs(a - b); }
 float Distance(const std::vector<float>& a, const std::vector<float>& b) {
     return MaxAbs(CombineElements<std::minus<float>>(a, b));
+}
+
+// Whether the curve runs on as before, within epsilon, without key i, which
+// then leaves a single segment from the key at last to key i + 1.
+template <typename T>
+bool IsRedundant(const AnimCurve<T>& curve, size_t last, size_t i, float epsilon) {
+    if (!(Distance(curve.values[i], curve.values[last]) < epsilon)) return false;
+    // A step holds the value of the last key anyway, whatever comes next.
+    if (curve.interpolation == Step) return true;
+    if (!(Distance(curve.values[i], curve.values[i + 1]) < epsilon)) return false;
+    if (curve.interpolation != Cubic) return true;
+    // Equal values are not enough for a spline: it may swing between them.
+    const float span = curve.times[i + 1] - curve.times[last];
+    return IsAtRest(curve, last, span, epsilon) && IsAtRest(curve, i, span, epsilon) &&
+           IsAtRest(curve, i + 1, span, epsilon);
 }
 
 // How far a key lies from the blend of the kept keys a and b around it, at
@@ -114,6 +138,10 @@
 
 }  // namespace AnimHelpers
 
+// Which keys are redundant depends on the interpolation: in a step curve those
+// that repeat the value already held, in a linear curve those inside a constant
+// stretch, in a cubic curve those inside a constant stretch with flat tangents.
+
 template <typename T>
 void AnimCurve<T>::compress(float epsilon) {
     if (interpolation == Cubic) {
@@ -123,30 +151,39 @@
         };
         // Flat tangents between different values ease in and out, which a
         // linear curve does not: only a curve flat throughout becomes linear.
-        if (!flat(inTangents) || !flat(outTangents) || !AnimHelpers::isConstant(values, epsilon)) return;
-        interpolation = Linear;
-        inTangents.clear();
-        outTangents.clear();
+        // Any other stays cubic and loses only the keys within its holds.
+        if (flat(inTangents) && flat(outTangents) && AnimHelpers::isConstant(values, epsilon)) {
+            interpolation = Linear;
+            inTangents.clear();
+            outTangents.clear();
+        }
     }
     const size_t count = times.size() < values.size() ? times.size() : values.size();
     if (count < 3) return;
-    // A key goes when it lies within epsilon of the last key kept and of the
-    // key after it; the first and the last key always stay.
+    // A cubic curve that lacks tangents for some of its keys is left alone.
+    if (interpolation == Cubic && (inTangents.size() < count || outTangents.size() < count)) return;
+    // Each key is judged against the last key kept, so that small steps cannot
+    // add up; the first and the last key always stay.
     size_t kept = 1;
-    for (size_t i = 1; i + 1 < count; ++i) {
-        if (Distance(values[i], values[kept - 1]) < epsilon && Distance(values[i], values[i + 1]) < epsilon) continue;
+    auto keep = [&](size_t i) {
         // No move onto itself: that would empty a weight list.
         if (kept != i) {
             times[kept] = times[i];
             values[kept] = std::move(values[i]);
+            if (interpolation == Cubic) {
+                inTangents[kept] = std::move(inTangents[i]);
+                outTangents[kept] = std::move(outTangents[i]);
+            }
         }
         ++kept;
-    }
-    if (kept != count - 1) {
-        times[kept] = times[count - 1];
-        values[kept] = std::move(values[count - 1]);
-    }
-    ++kept;
+    };
+    for (size_t i = 1; i + 1 < count; ++i)
+        if (!IsRedundant(*this, kept - 1, i, epsilon)) keep(i);
+    keep(count - 1);
+    if (interpolation == Cubic) {
+        inTangents.resize(kept);
+        outTangents.resize(kept);
+    }
     times.resize(kept);
     values.resize(kept);
 }
